The board screenshot test can accept a locked cell that is drawn almost in the background colour. Slate and the background are so close that a pixel a few units away from the background still counts as slate, so a nearly invisible locked cell would go unnoticed. A cell's pixel should pass only when it is also closer to the expected colour than to the other colours the test knows. Existing tolerances must stay as strict as they are. A failed colour check should report the pixel it read, and a fixed near-background pixel should pin the behaviour down.

The board test reads one pixel per cell and asks `Near` whether each colour channel lies within a tolerance of the expected colour. A hole is compared with the background at a tolerance of 12, while locked cells, open cells and the crystal on the source use the default of 40. The comment in the hole branch already says that 40 would barely tell slate and background apart. The locked branch compares against slate with exactly that default, so the weakness that was avoided for holes is still there for locked cells.

The numbers show how thin the margin is. Slate converts to about (69, 79, 97) and the background to about (26, 41, 77), so they differ by 43 in red, 38 in green and 20 in blue. Only the red channel separates them at a tolerance of 40, and only by three units. The exact background colour is rejected, but a colour just beside it is not.

Take the pixel (29, 45, 80). Against slate its differences are 40, 34 and 17, so `Near` answers true and a locked cell of that colour passes today. Against the background the differences are only 3, 4 and 3, so on screen the cell would practically vanish. With the new rule I also compare squared distances: 3045 to slate and 34 to the background. The background is clearly closer, so the slate check fails, as it should. A pixel such as (60, 70, 90) has a squared distance of 211 to slate and 2166 to the background, so it still passes.

The obvious alternative is to give the locked branch a smaller tolerance, as the hole branch does. That would need another hand-picked number, and it would also reject harmless shifts in directions that have nothing to do with the background. Asking which known colour is closest states the intent directly: the cell shows slate rather than something else. I keep the tolerance as well, because the closest colour alone would accept a pixel that is far from every colour in the list. The result is therefore never looser than the present check.

I apply the same rule to the open cells, the holes and the crystal, so that there is one definition of showing a colour. In practice it tightens only the slate check. Grass and the crystal are far enough from the other colours that a pixel within 40 of either is already closest to it, and a pixel within 12 of the background cannot be closer to slate. The hole check keeps its explicit 12, so the comment explaining that number stays true. A tie between two colours counts as a failure, because such a pixel does not identify either of them.

For this the four expected colours have to be available to the helper, so they belong in the fixture rather than in the body of one test. The comment beside `SetBackgroundColor` refers to the test using the same colour, and it has to point at the fixture's `background` instead. The values themselves do not change, and the camera keeps its own literal because it takes a float colour rather than a `Color32`.

Failure output improves along the way. Today the open-cell and crystal checks print the channels they read, while the hole and locked checks print only the cell key. If the helper returns a `testing::AssertionResult` that carries the pixel, all four report it without repeating the formatting, and the key or the crystal message can still be appended at the call.

The rule deserves a test that does not depend on what the renderer draws. I feed it the pixel (29, 45, 80) and first confirm that `Near` accepts it as slate, which records why the tolerance is not enough. Then I expect the new rule to refuse slate and to accept the background at 12, and to accept (60, 70, 90) as slate. The drawn board should keep passing, since its locked cells are meant to be slate and probably come out very near that value, but that still has to be checked by running the test.

@@ -29,7 +29,7 @@
         auto& go = engine::GameObject::Create("Main Camera");
         go.SetTag("MainCamera");
         camera = &go.AddComponent<engine::Camera>();
-        // The test below uses the same colour as `background`, which is how a hole is recognised.
+        // The same colour as the fixture's `background`, which is how a hole is recognised.
         camera->SetBackgroundColor({0.1f, 0.16f, 0.3f, 1.0f});
         auto handler = engine::Instantiate("MainCameraHandler");
         Service::Camera().EnableCamera(CameraPlacement::Main);
@@ -51,6 +51,29 @@
         return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol &&
                std::abs(a.b - b.b) <= tol;
     }
+    // The sum of the squared channel differences; alpha is not compared.
+    static int SquaredDistance(engine::Color32 a, engine::Color32 b) {
+        const int dr = a.r - b.r;
+        const int dg = a.g - b.g;
+        const int db = a.b - b.b;
+        return dr * dr + dg * dg + db * db;
+    }
+    // Whether a pixel shows `expected`: within `tol` of it, and closer to it than to any other
+    // colour below. The second part matters for slate, as the default tolerance around it reaches
+    // almost to the background.
+    testing::AssertionResult Shows(engine::Color32 px, engine::Color32 expected,
+                                   int tol = 40) const {
+        bool shown = Near(px, expected, tol);
+        for (const engine::Color32& other : {grass, slate, crystal, background})
+            if (other != expected && SquaredDistance(px, other) <= SquaredDistance(px, expected))
+                shown = false;
+        return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "pixel " << int(px.r) << "," << int(px.g) << "," << int(px.b);
+    }
+    const engine::Color32 grass = engine::ToColor32({0.42f, 0.72f, 0.33f, 1.0f});
+    const engine::Color32 slate = engine::ToColor32({0.27f, 0.31f, 0.38f, 1.0f});
+    const engine::Color32 crystal = engine::ToColor32({0.62f, 0.32f, 0.95f, 1.0f});
+    const engine::Color32 background = engine::ToColor32({0.1f, 0.16f, 0.3f, 1.0f});
     RenderSystem& r;
     engine::Camera* camera = nullptr;
 };
@@ -63,10 +86,6 @@
     EXPECT_FLOAT_EQ(camera->orthographicSize(), levelData.BoardLayout->CameraOrthoSize);
     if (const char* dir = std::getenv("HEXPULSE_BOARD_SCREENSHOT")) r.SaveScreenshot(dir);
 
-    const engine::Color32 grass = engine::ToColor32({0.42f, 0.72f, 0.33f, 1.0f});
-    const engine::Color32 slate = engine::ToColor32({0.27f, 0.31f, 0.38f, 1.0f});
-    const engine::Color32 crystal = engine::ToColor32({0.62f, 0.32f, 0.95f, 1.0f});
-    const engine::Color32 background = engine::ToColor32({0.1f, 0.16f, 0.3f, 1.0f});
     int open = 0, locked = 0, holes = 0;
     for (const auto& [key, ref] : board.Grid()) {
         const Cell& cell = *ref;
@@ -75,17 +94,15 @@
         if (cell.CellState == CellState::Hole) {
             // Slate and background are close: their reds are about 69 and 26, their greens about
             // 79 and 41. The default tolerance of 40 would barely tell them apart, hence 12 here.
-            EXPECT_TRUE(Near(PixelAt(cell), background, 12)) << key;
+            EXPECT_TRUE(Shows(PixelAt(cell), background, 12)) << key;
             ++holes;
         } else if (cell.IsLocked && !cell.costInfo->activeSelf()) {
             // A locked cell showing its price label matches no branch and is not counted, and
             // neither is an open cell with a pulse element.
-            EXPECT_TRUE(Near(PixelAt(cell, side), slate)) << key;
+            EXPECT_TRUE(Shows(PixelAt(cell, side), slate)) << key;
             ++locked;
         } else if (!cell.IsLocked && !cell.CellElement.As<PulseElement>()) {
-            const auto px = PixelAt(cell, side);
-            EXPECT_TRUE(Near(px, grass))
-                << key << " " << int(px.r) << "," << int(px.g) << "," << int(px.b);
+            EXPECT_TRUE(Shows(PixelAt(cell, side), grass)) << key;
             ++open;
         }
     }
@@ -97,8 +114,19 @@
     // The loop skipped this cell because of its pulse element, so it is sampled separately.
     Cell* source = board.PulseSources.at(0)->CurrentCell.get();
     const auto px = PixelAt(*source, {0.0f, 0.0f, 0.3f});
-    EXPECT_TRUE(Near(px, crystal))
-        << "the crystal stands on the source " << int(px.r) << "," << int(px.g) << "," << int(px.b);
+    EXPECT_TRUE(Shows(px, crystal)) << "the crystal stands on the source";
+}
+
+TEST_F(BoardScreenshotTest, APixelBesideTheBackgroundDoesNotCountAsSlate) {
+    // Within the default tolerance of slate, yet only a few units from the background.
+    const engine::Color32 faint{29, 45, 80, 255};
+    EXPECT_TRUE(Near(faint, slate));
+    EXPECT_FALSE(Shows(faint, slate));
+    EXPECT_TRUE(Shows(faint, background, 12));
+
+    // A slightly darker slate is still slate.
+    const engine::Color32 darker{60, 70, 90, 255};
+    EXPECT_TRUE(Shows(darker, slate));
 }
 
 }  // namespace
